src/trace/index_bounds.cpp works out in three separate places whether an instruction moves a register by a constant, and by how much: when a value is followed back, when a loop's step is summed, and when a pointer loop's limit is looked for. The rule for reading a signed or unsigned immediate is likewise written out three times. If these copies drift apart, the walks could disagree about the same ADD, SUB, INC or DEC. Please give each rule a single home that these places share. The ranges, limits and constants that callers receive must stay exactly as they are.

The walks in this file keep asking one question: does this instruction move the value by a known constant, and by how much? step_back asks it to adjust walk.offset, straight_change asks it to sum the change over a stretch of lines, and pointer_loop_limit asks it to decide whether the register is still only being counted. Each function answers with its own chain of mnemonic tests on ADD, SUB, INC and DEC, and the three chains are shaped differently enough that it takes a moment to see that they agree.

Beneath that sits a second repeated rule, the number an immediate stands for. If immediates[0].is_signed is set, the 32 bits are read as std::int32_t, otherwise as an unsigned number, and both are widened to std::int64_t. That conditional is written out in the PUSH case of step_back, in its immediate lambda, and again in straight_change. A slip in one copy, such as a lost sign, would give a wrong range without any visible failure, because the result is still a plausible number.

I want two small helpers next to the other operand code. immediate_value takes an Immediate and returns its number. constant_added takes the decoded record and the second operand, and returns 1 for INC, -1 for DEC, the immediate for ADD, its negation for SUB, and nothing for any other instruction or for an ADD or SUB whose second operand is no immediate. An optional fits because the callers need both answers: whether the instruction counts at all, and by how much. pointer_loop_limit needs only the first.

An alternative is to share only the immediate conversion and leave the mnemonic chains alone. That would remove the smaller part of the repetition and keep the part that matters more, namely which instructions count as a constant step. Going the other way, I could let one function also decide whether the instruction writes the followed register. I reject that, because the three callers differ there: straight_change checks that dst.size is 4, pointer_loop_limit uses holds, and step_back also has to care whether the value sits in other registers. Those checks belong to the callers and stay with them.

In step_back the two branches for ADD/SUB and INC/DEC become one, which adds walk.factor times the constant to walk.offset. It stays behind the test of alone, so a value held in several registers still goes through leave first. The sign is right for a backward walk: the index is expressed through the value after the instruction, and that value is the earlier one plus the constant.

One path changes shape here. Today an ADD or SUB without an immediate returns leave() inside its own branch. With the shared helper it gets no constant and goes on to the remaining tests, starting with NEG. Those tests go by mnemonic, so none of them should match an ADD or SUB, and the function probably ends in the same plain leave(). I have to confirm that ending before relying on it, since the outcome for a register source depends on it.

Take SUB EAX, -4 with a signed immediate, so the stored value is 0xFFFFFFFC and is_signed is true. In step_back today c is -4, the branch negates it, and with a factor of 1 the offset grows by 4. straight_change reads the same -4 and adds 4 to change. With the helpers, immediate_value gives -4 and constant_added gives 4, so both places still add 4. For DEC EAX today's lines add -1 in both functions, and constant_added returns -1, so that agrees too.

The unsigned side deserves equal care. An immediate of 0xFFFFFFFF with is_signed false is read as 4294967295 today, not as -1, and immediate_value keeps that. Reading it as -1 might look tempting for an ADD, but it would change the resulting ranges and is a separate question. The old lines take the flag from immediates[0] and the bits from src.value, whereas the helper takes both from immediates[0]. The two are probably always the same number, because operands should build its immediate operand from that very entry, and this is worth a quick check.

In pointer_loop_limit only the yes or no matters. Today ADD ESI, 4 sets counts and the search goes on, while ADD ESI, EAX leaves counts false and the function returns nothing. With constant_added the first gives 4 and the second gives nothing, so both decisions stand. The test has to look at whether the optional holds a value, not at the value itself: ADD ESI, 0 gives an optional holding 0, which still counts as true, just as counts is true for it now.

data_extents.cpp and jump_table_recovery.cpp size tables from register_range, and data_extents.cpp also calls pointer_loop_limit, so no result may move. Tests should pin a range behind a subtraction of a negative byte immediate, a loop stepped by INC and one stepped by ADD, a pushed signed constant popped into the index, and a pointer loop that gives up on ADD with a register source. Each of them expects today's answer, since this is purely a matter of where the rules live.

@@ -204,6 +204,23 @@
   second = immediate;
 }
 
+/// The number an immediate stands for: its 32 bits read as signed where the instruction reads
+/// them so, else as unsigned.
+std::int64_t immediate_value(const Immediate& i) {
+  return i.is_signed ? std::int64_t{static_cast<std::int32_t>(i.value)} : std::int64_t{i.value};
+}
+
+/// The constant an instruction adds to its first operand: ADD or SUB of an immediate, INC, DEC.
+/// Nothing for every other instruction. `src` is the second operand.
+std::optional<std::int64_t> constant_added(const DecodedInstruction& d, const Operand& src) {
+  if (is(d, "INC")) return 1;
+  if (is(d, "DEC")) return -1;
+  const bool add = is(d, "ADD");
+  if ((!add && !is(d, "SUB")) || src.kind != Operand::Immediate) return std::nullopt;
+  const std::int64_t c = immediate_value(d.immediates[0]);
+  return add ? c : -c;
+}
+
 bool holds(const Place& p, const Operand& o) {
   if (o.kind == Operand::Register) {
     if (p.kind == Place::Registers) return o.size == 4 && (p.registers >> o.reg & 1u) != 0;
@@ -400,8 +417,7 @@
   if (pop_pending) {
     pop_pending = false;
     if (is(d, "PUSH") && d.immediate_count == 1) {
-      const std::uint32_t v = d.immediates[0].value;
-      walk.constant(d.immediates[0].is_signed ? static_cast<std::int32_t>(v) : std::int64_t{v});
+      walk.constant(immediate_value(d.immediates[0]));
       return;
     }
     walk.done = true;
@@ -477,8 +493,7 @@
   };
   const auto immediate = [&]() -> std::optional<std::int64_t> {
     if (src.kind != Operand::Immediate) return std::nullopt;
-    return d.immediates[0].is_signed ? std::int64_t{static_cast<std::int32_t>(src.value)}
-                                     : std::int64_t{src.value};
+    return immediate_value(d.immediates[0]);
   };
 
   if (is(d, "MOV")) {
@@ -537,14 +552,8 @@
     return leave();
   }
   if (!alone) return leave();
-  if (is(d, "ADD") || is(d, "SUB")) {
-    const auto c = immediate();
-    if (!c) return leave();
-    walk.offset += walk.factor * (is(d, "ADD") ? *c : -*c);
-    return;
-  }
-  if (is(d, "INC") || is(d, "DEC")) {
-    walk.offset += walk.factor * (is(d, "INC") ? 1 : -1);
+  if (const auto c = constant_added(d, src)) {
+    walk.offset += walk.factor * *c;
     return;
   }
   if (is(d, "NEG")) {
@@ -691,18 +700,9 @@
     operands(s, dst, src);
     if (!reads_first_only(s.d) && touches(Place::in_register(reg), dst)) {
       if (dst.size != 4) return std::nullopt;
-      if (is(s.d, "INC")) {
-        ++change;
-      } else if (is(s.d, "DEC")) {
-        --change;
-      } else if ((is(s.d, "ADD") || is(s.d, "SUB")) && src.kind == Operand::Immediate) {
-        const std::int64_t c = s.d.immediates[0].is_signed
-                                   ? std::int64_t{static_cast<std::int32_t>(src.value)}
-                                   : std::int64_t{src.value};
-        change += is(s.d, "ADD") ? c : -c;
-      } else {
-        return std::nullopt;
-      }
+      const std::optional<std::int64_t> c = constant_added(s.d, src);
+      if (!c) return std::nullopt;
+      change += *c;
     }
     id = line_after(ws, id);
   }
@@ -785,9 +785,7 @@
     }
     if ((implicit_writes(s) >> reg & 1u) != 0) return std::nullopt;
     if (!reads_first_only(s.d) && touches(place, first)) {
-      const bool counts = (is(s.d, "ADD") || is(s.d, "SUB")) && second.kind == Operand::Immediate;
-      if (!holds(place, first) || !(counts || is(s.d, "INC") || is(s.d, "DEC")))
-        return std::nullopt;
+      if (!holds(place, first) || !constant_added(s.d, second)) return std::nullopt;
     }
     if (s.d.flow == FlowKind::DirectJump) {
       id = ws.disasm.line_starting_at(s.d.target);
